The code that explains why a tree cannot be opened or a cursor step failed tells engine error codes apart by bare numbers. It also spells the out-of-memory text twice, and the open path tests the same codes first to exclude them and then again to pick a text. Make each code readable by name and decided once, with messages and exit codes unchanged.

Both cursorFailure and the failure path of the open compare dbErrno values with the literals 22 and 12, and cursorFailure also with 13. In cursorFailure the meaning of each number has to be read from the text beside it. In the open it is harder to follow: one condition, err != 22 && err != 12, sends every other code to the "cannot read" message, and a conditional expression then asks again whether err is 12. A comment has to state that only 22 and 12 get past that condition, because the code does not show it directly. The text "out of memory" also stands in both functions, so a change of wording in one could miss the other.

I name the three numbers once, in an unnamed namespace ahead of cursorFailure, and put the shared text next to them. The names stay local to this source file because the engine's header documents 12, 13 and 22 in a comment but gives them no constants, and that header is not part of this work. kErrnoInUse already exists and keeps its role. I prefer plain integer constants to ENOMEM and EINVAL, since 13 is the engine's own code for a transfer cut short, and EACCES would suggest a refused permission instead.

For the open, a switch on err fits better than the negated condition. Each code gets one case: in use returns at once, damaged and out of memory each set treeProblem_ and break, and the default returns the "cannot read" message. It is then plain which codes go on to the keepDamaged test, and a further code that should be kept would need one new case instead of changes to two tests. In cursorFailure the chain of early returns is already clear, so there I only replace the literals and the repeated text.

With err equal to 12, the present code passes both early tests, stores "out of memory" in treeProblem_, and returns kExitOk if keepDamaged is set, or kExitProblems with that text otherwise. The switch takes the out-of-memory case and reaches the same two lines with the same string. With err equal to 13, the present condition holds and the open returns kExitUsage with becauseEngine(13) after the path; the default case does exactly that. In cursorFailure, 13 still gives "a node cannot be read: the file ends before it", so the two functions keep treating a short read differently.

The case labels must be distinct or the switch does not compile. kErrnoInUse is EAGAIN, which is 11 on Linux and 35 on macOS, so it collides with neither 12 nor 22. dump and get use cursorFailure for their messages, so its strings must stay character for character. A test should pin down the exit code and message of an open that fails with kErrnoInUse, 22, 12 and some other errno, with keepDamaged both off and on for 22 and 12, and the text cursorFailure gives for 22, 12 and 13.

@@ -53,11 +53,21 @@
   return e;
 }
 
-// Known dbErrno values (22, 12, 13) get fixed texts; any other value goes through strerror.
+namespace {
+
+// The engine's dbErrno values that get a text of their own here (listed in btree/jbbtreev.h).
+constexpr int32_t kTreeNoMemory = 12;
+constexpr int32_t kTreeCutShort = 13;  // a short transfer, not a refused permission
+constexpr int32_t kTreeDamaged = 22;
+constexpr char kOutOfMemory[] = "out of memory";
+
+}  // namespace
+
+// The three values named above get fixed texts; any other value goes through strerror.
 std::string cursorFailure(const bTree& tree) {
-  if (tree.dbErrno == 22) return "a node on the way is damaged";
-  if (tree.dbErrno == 12) return "out of memory";
-  if (tree.dbErrno == 13) return "a node cannot be read: the file ends before it";
+  if (tree.dbErrno == kTreeDamaged) return "a node on the way is damaged";
+  if (tree.dbErrno == kTreeNoMemory) return kOutOfMemory;
+  if (tree.dbErrno == kTreeCutShort) return "a node cannot be read: the file ends before it";
   return std::string("a node cannot be read: ") + std::strerror(tree.dbErrno);
 }
 
@@ -79,14 +89,21 @@
   // The tree is reset before any return, so tree() is null and the destructor never closes a tree
   // whose open failed.
   tree_.reset();
-  if (err == kErrnoInUse) return message(io, kExitProblems, path + " is in use by another program");
-  if (err != 22 && err != 12)
-    return message(io, kExitUsage, "cannot read " + path + becauseEngine(err));
-  // Only 22 and 12 reach here: they are kept in treeProblem_ so that a keepDamaged caller still
-  // gets kExitOk.
-  treeProblem_ = err == 12 ? "out of memory"
-                           : "its record chain or its root is damaged; verify lists the problems, salvage "
-                             "recovers what can be recovered";
+  // A case that breaks keeps its text in treeProblem_, so that a keepDamaged caller still gets
+  // kExitOk.
+  switch (err) {
+    case kErrnoInUse:
+      return message(io, kExitProblems, path + " is in use by another program");
+    case kTreeDamaged:
+      treeProblem_ = "its record chain or its root is damaged; verify lists the problems, salvage "
+                     "recovers what can be recovered";
+      break;
+    case kTreeNoMemory:
+      treeProblem_ = kOutOfMemory;
+      break;
+    default:
+      return message(io, kExitUsage, "cannot read " + path + becauseEngine(err));
+  }
   if (keepDamaged) return kExitOk;
   return message(io, kExitProblems, path + " cannot be read as a tree: " + treeProblem_);
 }
